Several basic solids can evaluate a whole block of points at once, but the circular cones, the elliptic cones and the ellipsoid can only be evaluated one point at a time. Models built from them miss the batched path for no good reason.

Please give lvconex/y/z, lvellconex/y/z and lvellipsoid a batched evaluation as well, so that their catalogue rows offer one. For each lane it must give the value that the one-point evaluation gives, including the outside value when an ellipsoid semi-axis is smaller than EPS. One-point results must not change.

The row table pairs each built-in with its one-point function and, optionally, a batched one. The rows for LvCylinderY, LvCylinderZ and LvBlock carry a third entry, while LvConeX, LvConeY, LvConeZ, the three LvEllCone rows and LvEllipsoid stop after the second. RowEvaluate defaults evaluateBatch to nullptr, and the catalogue documents a null there as "no batched form". A caller holding a block of points therefore has to call these seven functions once per point, and each call resolves its arrays again through offsetOf.

Nothing in the formulas forces this. A cone is the square of the coordinate along its axis minus two squared quotients, and the ellipsoid is 1.0 minus three squared quotients. PointBatch has room for what they need: it carries the coordinates of x, the coordinates of the second argument, and up to three rows of real arguments in call order. The circular cone uses one real, the elliptic cone two and the ellipsoid three, so no header has to change.

The batch contract is strict: for every lane, the value must be the one that the one-point function gives for that lane's arguments. The file already has a convention for that, stated in the comment above sphereOf: the formula lives in one inline function that both evaluations share, so that both give the same bits. I follow it instead of writing the arithmetic a second time inside a loop. A second copy could drift, for example by dividing in float in one place and in double in the other.

The two cone functions compute the same expression. The circular one divides both across coordinates by r, and the elliptic one divides them by a and b. One coneOf with two slopes covers both, and the circular cone passes r twice. Since the order of the operations and the double operands stay as they are, the one-point results do not move. The same template idea serves the batches: coneBatch takes the axis and the index of the real row that holds the second slope, which is 0 for circular cones and 1 for elliptic ones.

The ellipsoid needs more care because it validates its semi-axes. The present code returns OUTSIDE_VALUE before it divides when tooSmall holds for a, b or c. An early return per lane would put a branch in the loop, which the batched code is meant to avoid. So I compute the value unconditionally and then replace it through pick, which chooses by bit masks. This is safe because a floating-point division by zero gives an infinity or a NaN under IEEE rules, and pick discards that value completely.

The tooSmall test reads lang::eps() on every call. In a loop I would rather read the setting once, before the lanes start, so that all lanes of a batch are judged by the same EPS and the loop holds no call to another file. I split the comparison into an overload that takes eps as a parameter, and the existing one-argument form calls it. The strict less-than then stands in one place: a semi-axis whose magnitude equals EPS is accepted by both evaluations, and a NaN semi-axis is not treated as too small by either.

Two concrete inputs show the intended values. Take lvconez with its centre at the origin, R = 2 and the point (1, 2, 3). The present expression gives 9 - 0.25 - 1 = 7.75. The new one-point path calls coneOf with slopes 2 and 2 and gives 7.75 again, and a lane with the same numbers also gives 7.75. Today that lane cannot be computed in a batch at all, because the row has no batched entry.

For lvellipsoid, take the centre at the origin, semi-axes 2, 4 and 5, and the point (1, 2, 0). Both the present and the new code give 1 - 0.25 - 0.25 - 0 = 0.5. If a is 0 instead, the one-point function returns OUTSIDE_VALUE without dividing. In the batch, 1 / 0 makes the intermediate value minus infinity, and the first pick then replaces it with OUTSIDE_VALUE. If the x offset is also 0, the intermediate is a NaN, and it is replaced in the same way.

The cones do not check their slopes today, and I keep it that way. A slope of 0 gives an infinity or a NaN in the one-point function, and the batch must report the same kind of value. Adding a check only to the batch would break the contract, and adding it to both would change results that nobody asked to change.

The new batched functions use LV_AVX2_CLONES, as the ones for the cylinders do. Because coneBatch is a template, I give each axis a small named function that carries the attribute and forwards to it, which also gives the row table a plain name to point at. ellipsoidBatch has to stand after pick, since it calls pick, so it goes just before the block's formula and not beside the one-point ellipsoid.

Apart from the table entries, the comment that lists which solids share their formulas becomes incomplete, so it has to name the cones and the ellipsoid. Callers will notice that evaluateBatch is no longer null for these seven rows. Code that selects the batched form by testing that pointer probably picks it up without further work, but it is worth checking that the caller fills two real rows correctly, because the elliptic cones need exactly two.

A test should run each of the seven rows over a set of lanes and compare every output with the one-point function, bit for bit where the value is a number and as NaN where it is not. It should do so once with lanes null and once with a sparse lane list, checking that unlisted outputs stay untouched. The elliptic cones should use different slopes, so that a swapped or repeated real row shows up. For the ellipsoid, the lanes should mix usable semi-axes with zero, with values of either sign just below EPS, and with EPS itself.

@@ -62,18 +62,34 @@
     return p.d[Axis == 2 ? 1 : 2];
 }
 
+bool tooSmall(float v, float eps) {
+    return std::fabs(v) < eps;
+}
+
 bool tooSmall(float v) {
-    return std::fabs(v) < lang::eps();
-}
-
-// The formulas of the sphere, the cylinders and the block, shared by the one-point and the
-// batched evaluations so that both give the same bits.
+    return tooSmall(v, lang::eps());
+}
+
+// The formulas of the sphere, the cylinders, the cones, the ellipsoid and the block, shared by
+// the one-point and the batched evaluations so that both give the same bits.
 [[gnu::always_inline]] inline float sphereOf(const Offset& p, double r) {
     return static_cast<float>(r * r - sq(p.d[0]) - sq(p.d[1]) - sq(p.d[2]));
 }
 
 template <int Axis> [[gnu::always_inline]] inline float cylinderOf(const Offset& p, double r) {
     return static_cast<float>(r * r - sq(across1<Axis>(p)) - sq(across2<Axis>(p)));
+}
+
+// Double cone along Axis with slopes a and b across it; equal slopes give the circular cone.
+template <int Axis>
+[[gnu::always_inline]] inline float coneOf(const Offset& p, double a, double b) {
+    return static_cast<float>(sq(along<Axis>(p)) - sq(across1<Axis>(p) / a) -
+                              sq(across2<Axis>(p) / b));
+}
+
+// The ellipsoid's value; the caller replaces it when a semi-axis is too small.
+[[gnu::always_inline]] inline float ellipsoidOf(const Offset& p, float a, float b, float c) {
+    return static_cast<float>(1.0 - sq(p.d[0] / a) - sq(p.d[1] / b) - sq(p.d[2] / c));
 }
 
 // lvsphere(x, center, R)
@@ -145,9 +161,25 @@
     if (!offsetOf(args, 3, call, p))
         return OUTSIDE_VALUE;
     const double r = argAt(args, 3, 2);
-    return static_cast<float>(sq(along<Axis>(p)) - sq(across1<Axis>(p) / r) -
-                              sq(across2<Axis>(p) / r));
-}
+    return coneOf<Axis>(p, r, r);
+}
+
+// The lanes of a cone along Axis. The first slope is real argument 0, the second is real
+// argument Second: 0 again for a circular cone, 1 for an elliptic one.
+template <int Axis, int Second>
+[[gnu::always_inline]] inline void coneBatch(const PointBatch& batch) {
+    const LaneOffset offset(batch);
+    const float *a = batch.reals[0], *b = batch.reals[Second];
+    eachLane(batch, [&](int l) __attribute__((always_inline)) {
+        return coneOf<Axis>(offset.at(l), a[l], b[l]);
+    });
+}
+LV_AVX2_CLONES void coneXBatch(const PointBatch& batch) { coneBatch<0, 0>(batch); }
+LV_AVX2_CLONES void coneYBatch(const PointBatch& batch) { coneBatch<1, 0>(batch); }
+LV_AVX2_CLONES void coneZBatch(const PointBatch& batch) { coneBatch<2, 0>(batch); }
+LV_AVX2_CLONES void ellipticConeXBatch(const PointBatch& batch) { coneBatch<0, 1>(batch); }
+LV_AVX2_CLONES void ellipticConeYBatch(const PointBatch& batch) { coneBatch<1, 1>(batch); }
+LV_AVX2_CLONES void ellipticConeZBatch(const PointBatch& batch) { coneBatch<2, 1>(batch); }
 
 // lvtorusx/y/z(x, center, R, r0): torus around Axis.
 template <int Axis> float torus(const float* args, CallContext& call) {
@@ -176,10 +208,7 @@
     Offset p;
     if (!offsetOf(args, 4, call, p))
         return OUTSIDE_VALUE;
-    const double a = argAt(args, 4, 2);
-    const double b = argAt(args, 4, 3);
-    return static_cast<float>(sq(along<Axis>(p)) - sq(across1<Axis>(p) / a) -
-                              sq(across2<Axis>(p) / b));
+    return coneOf<Axis>(p, argAt(args, 4, 2), argAt(args, 4, 3));
 }
 
 // lvellipsoid(x, center, a, b, c)
@@ -190,7 +219,7 @@
     Offset p;
     if (!offsetOf(args, 5, call, p) || tooSmall(a) || tooSmall(b) || tooSmall(c))
         return OUTSIDE_VALUE;
-    return static_cast<float>(1.0 - sq(p.d[0] / a) - sq(p.d[1] / b) - sq(p.d[2] / c));
+    return ellipsoidOf(p, a, b, c);
 }
 
 // R-function intersection of two values with parameter alpha. The radicand is a square
@@ -206,6 +235,21 @@
     using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
     const Bits mask = Bits{0} - static_cast<Bits>(c);
     return std::bit_cast<T>((std::bit_cast<Bits>(a) & mask) | (std::bit_cast<Bits>(b) & ~mask));
+}
+
+// The ellipsoid's lanes. The value is computed even where a semi-axis is too small and is
+// then replaced by a choice on bits, so that the loop has no branch.
+LV_AVX2_CLONES void ellipsoidBatch(const PointBatch& batch) {
+    const LaneOffset offset(batch);
+    const float *a = batch.reals[0], *b = batch.reals[1], *c = batch.reals[2];
+    const float eps = lang::eps();
+    eachLane(batch, [&](int l) __attribute__((always_inline)) {
+        float value = ellipsoidOf(offset.at(l), a[l], b[l], c[l]);
+        value = pick(tooSmall(a[l], eps), OUTSIDE_VALUE, value);
+        value = pick(tooSmall(b[l], eps), OUTSIDE_VALUE, value);
+        value = pick(tooSmall(c[l], eps), OUTSIDE_VALUE, value);
+        return value;
+    });
 }
 
 // The block's value for a usable x and vertex: the least slab when ALPHA is 1, otherwise
@@ -319,20 +363,20 @@
     {B::LvCylinderX, cylinder<0>, cylinderXBatch},
     {B::LvCylinderY, cylinder<1>, cylinderYBatch},
     {B::LvCylinderZ, cylinder<2>, cylinderZBatch},
-    {B::LvConeX, cone<0>},
-    {B::LvConeY, cone<1>},
-    {B::LvConeZ, cone<2>},
+    {B::LvConeX, cone<0>, coneXBatch},
+    {B::LvConeY, cone<1>, coneYBatch},
+    {B::LvConeZ, cone<2>, coneZBatch},
     {B::LvTorusZ, torus<2>},
     {B::LvTorusX, torus<0>},
     {B::LvTorusY, torus<1>},
     {B::LvEllCylX, ellipticCylinder<0>},
     {B::LvEllCylY, ellipticCylinder<1>},
     {B::LvEllCylZ, ellipticCylinder<2>},
-    {B::LvEllConeX, ellipticCone<0>},
-    {B::LvEllConeY, ellipticCone<1>},
-    {B::LvEllConeZ, ellipticCone<2>},
+    {B::LvEllConeX, ellipticCone<0>, ellipticConeXBatch},
+    {B::LvEllConeY, ellipticCone<1>, ellipticConeYBatch},
+    {B::LvEllConeZ, ellipticCone<2>, ellipticConeZBatch},
     {B::LvNoiseG, noise},
-    {B::LvEllipsoid, ellipsoid},
+    {B::LvEllipsoid, ellipsoid, ellipsoidBatch},
     {B::LvBlock, block, blockBatch},
     {B::LvSuperEll, superellipsoid},
 };
